When a skeleton uses one bone name in several places, such as a "Tip" under each hand, each visible bone of that name pairs with the same bone in a copy, so one hand's tip is drawn at the other. Repeated names should pair by their place under the parent.

AddSyncTargets pairs a visible bone by calling FindBone on each copy's root with nothing but the bone's name. FindBone returns the first match depth first, so the name alone decides the result. Suppose HandL and HandR each have a child named Tip, with HandL first. Both visible Tip bones then pair with the Tip under HandL in each copy, and the blend places the right hand's tip at the left hand.

The missing information is the parent's pairing, and it is already there: a bone is entered before its recursive calls run, so its children can read that entry from _transformSyncTargets. With it, I can look among the direct children of the parent's counterpart first. The right Tip then finds HandR's counterpart and takes the Tip below it, while the left Tip still gets the one under HandL. Passing the counterparts down as parameters would avoid the scan, but it changes a member function declared in the header. Scanning the list once per bone is quadratic, which is acceptable for the size of a skeleton and happens only during pairing.

If the parent has no counterpart, or the counterpart has no direct child of that name, the lookup falls back to FindBone from the copy's root. This keeps copies with extra intermediate bones working, and a name that occurs once in a copy resolves to the same bone as today. A repeated name that reaches the fallback still gets the first match. The visible root has no parent entry, so it also goes through FindBone. Init enters the root twice, first as the given pair and then by name, so the scan has to stop at the first entry. Otherwise, roots with differing names could leave their children without a parent counterpart.

A test should build two hands with equally named tips and check both entries in SyncTargets() for each copy. It should also cover a copy with an extra bone between parent and child, and roots whose names differ. The number of entries does not change.

@@ -31,6 +31,16 @@
   });
 }
 
+// Prefers a child of the parent's counterpart, so that a name used in several places pairs with
+// the bone in the same place; otherwise takes the first bone of that name in the copy.
+Transform* FindCounterpart(Transform& copyRoot, Transform* copyParent, const std::string& name) {
+  for (int i = 0; copyParent && i < copyParent->ChildCount(); ++i) {
+    Transform& child = copyParent->GetChild(i);
+    if (child.gameObject().Name() == name) return &child;
+  }
+  return FindBone(copyRoot, name);
+}
+
 }  // namespace
 
 void RagdollAnimationBlender::Init() {
@@ -57,9 +67,18 @@
 
 // Dereferences both copies' roots, so Init calls it only when all three roots are set.
 void RagdollAnimationBlender::AddSyncTargets(Transform& visibleBone) {
+  Transform* ragdollParent = nullptr;
+  Transform* animationParent = nullptr;
+  for (const TransformSyncTargets& sync : _transformSyncTargets) {
+    if (sync.TargetTransform.Get() != visibleBone.Parent()) continue;
+    ragdollParent = sync.RagdollTransform.Get();
+    animationParent = sync.AnimationTransform.Get();
+    break;  // The visible root's first entry is the pair as given, its second the one by name.
+  }
+  const std::string& name = visibleBone.gameObject().Name();
   _transformSyncTargets.emplace_back(
-      &visibleBone, FindBone(*_targetRagdollBoneRoot, visibleBone.gameObject().Name()),
-      FindBone(*_targetAnimationBoneRoot, visibleBone.gameObject().Name()));
+      &visibleBone, FindCounterpart(*_targetRagdollBoneRoot, ragdollParent, name),
+      FindCounterpart(*_targetAnimationBoneRoot, animationParent, name));
   for (int i = 0; i < visibleBone.ChildCount(); ++i) AddSyncTargets(visibleBone.GetChild(i));
 }
 
